The sentences that tell a user the import record could not be loaded or saved are spelled out separately at each failure. Five load failures repeat the same opening with the record's path, and the two save failures repeat the same frame around a reason. Anyone rewording one has to find the others, and a missed space or full stop goes straight to the user. Please keep the shared wording of each kind of sentence in one place. This is a cleanup: the statuses and message texts must stay exactly as they are today.

In loadRecord, five outcomes carry a message: TooLarge, NotRegular and Failed from the bounded read, then UnknownVersion and Damaged from the parser. Each builds its own sentence by concatenating "The import record ", the path, a fragment that has to start with a space, and a final full stop. The frame is identical in all five, but it is mixed into the part that differs. Because the line breaks fall in different places, it takes some effort to see that the frame really is the same.

The save side has the same problem on a smaller scale. updateRecord writes "Cannot save the import record in ", the folder, a colon and the lock's problem when it does not get the lock, and saveRecord writes the same words around the problem that durable::writeFile reports. A user should not be able to tell these two apart by anything except the reason, yet nothing in the code ties them together.

I want two small functions in the anonymous namespace that already holds recordPath and result. The first, refused, takes a LoadStatus, the path and the remainder of the sentence, and returns the complete LoadResult. The second, cannotSave, takes the folder and a reason and returns only a string, because its two callers assign to *error and then return false by themselves. In both cases the function owns the opening words, the separators and the full stop, so a call site supplies only what is specific to its failure.

I considered folding the frame into result itself, since every non-empty message passes through it. That does not work well, because result also serves Missing and Loaded, whose message must stay empty, so it would need a branch to decide whether to add the frame. Leaving result alone and letting refused call it keeps the two meanings apart: result reports a status, and refused reports a status that has to be explained. A single function for both load and save sentences would be wrong too, since one names the record's path and the other names the folder, and they return different types.

The risk here is punctuation, not control flow. Take a path of /out/rec and a damaged record with parsed.line 3 and parsed.problem "bad size". The present code gives "The import record /out/rec is damaged: line 3: bad size." With refused, the call passes "is damaged: line 3: bad size", the function adds the opening, one space and the full stop, and the result is the same string. The fragments therefore have to lose both their leading space and their final full stop; if either stayed, the user would see a doubled character.

The same check works for a save. With folder /out and the reason "cannot open the folder to lock it: Permission denied", updateRecord now produces "Cannot save the import record in /out: cannot open the folder to lock it: Permission denied." cannotSave receives the folder and that reason and returns the identical text. The size message keeps its computed limit: kMaxRecordBytes is 64u << 20, so shifting it right by 20 still prints 64 before " MiB".

The order of the checks, the status chosen for each outcome and the returned booleans do not need to move. NotRegular and Failed both still map to LoadStatus::Unreadable with their different explanations. No declaration in the header changes either, since both functions are local to this file, so callers such as the picture placing code and the fuzz target compile as before. Code that shows a load message probably appends further sentences to it, which is one more reason why the final full stop must survive.

The tests that matter here compare whole messages instead of searching for a fragment, because a doubled space or a missing full stop would slip past a substring check. I would pin the exact text for a record that is a symbolic link, one that is damaged and one of an unknown version, and check that Missing and Loaded still leave the message empty. For saving, a folder that does not exist makes updateRecord fail when it opens the folder for the lock, and calling saveRecord on the same folder should fail inside durable::writeFile, so one missing folder is enough to exercise both callers of cannotSave.

@@ -132,6 +132,17 @@
     return LoadResult{status, std::move(message)};
 }
 
+// A record that is there but was not taken. `what` goes on after the record's path and has no
+// full stop of its own: "is damaged: line 3: ...".
+LoadResult refused(LoadStatus status, const std::string& path, const std::string& what) {
+    return result(status, "The import record " + path + " " + what + ".");
+}
+
+// The sentence for a save that did not happen; `reason` has no full stop of its own.
+std::string cannotSave(const std::string& folder, const std::string& reason) {
+    return "Cannot save the import record in " + folder + ": " + reason + ".";
+}
+
 }  // namespace
 
 // The record is emptied before anything can fail, so a caller never goes on with entries from an
@@ -146,32 +157,28 @@
         case BoundedRead::Status::Missing:
             return result(LoadStatus::Missing);
         case BoundedRead::Status::TooLarge:
-            return result(LoadStatus::TooLarge,
-                          "The import record " + path + " is larger than " +
-                              std::to_string(kMaxRecordBytes >> 20) +
-                              " MiB, more than a record of ours can be, so it was not read.");
+            return refused(LoadStatus::TooLarge, path,
+                           "is larger than " + std::to_string(kMaxRecordBytes >> 20) +
+                               " MiB, more than a record of ours can be, so it was not read");
         case BoundedRead::Status::NotRegular:
-            return result(LoadStatus::Unreadable, "The import record " + path +
-                                                      " is not a regular file (a symbolic link, "
-                                                      "a folder or a device?).");
+            return refused(LoadStatus::Unreadable, path,
+                           "is not a regular file (a symbolic link, a folder or a device?)");
         case BoundedRead::Status::Failed:
-            return result(LoadStatus::Unreadable,
-                          "The import record " + path +
-                              " cannot be read: " + durable::errnoText(read.error) + ".");
+            return refused(LoadStatus::Unreadable, path,
+                           "cannot be read: " + durable::errnoText(read.error));
         case BoundedRead::Status::Ok:
             break;
     }
     ParsedRecord parsed = parseRecord(read.bytes);
     if (parsed.status == ParsedRecord::Status::UnknownVersion)
-        return result(LoadStatus::UnknownVersion,
-                      "The import record " + path + " is of version " +
-                          std::to_string(parsed.version) + ", written by another zorv; this one " +
-                          "reads versions " + std::to_string(kRecordVersion) + " to " +
-                          std::to_string(kRecordVersionWithSequence) + ".");
+        return refused(LoadStatus::UnknownVersion, path,
+                       "is of version " + std::to_string(parsed.version) +
+                           ", written by another zorv; this one reads versions " +
+                           std::to_string(kRecordVersion) + " to " +
+                           std::to_string(kRecordVersionWithSequence));
     if (parsed.status == ParsedRecord::Status::Damaged)
-        return result(LoadStatus::Damaged, "The import record " + path + " is damaged: line " +
-                                               std::to_string(parsed.line) + ": " + parsed.problem +
-                                               ".");
+        return refused(LoadStatus::Damaged, path,
+                       "is damaged: line " + std::to_string(parsed.line) + ": " + parsed.problem);
     // put() builds the index as it goes. The parser has already refused bad names and second
     // entries for a file, so no entry is dropped or replaced here.
     for (RecordEntry& entry : parsed.entries) record->put(std::move(entry));
@@ -296,7 +303,7 @@
     // the same folder, as the second flock would wait for this one until the time runs out.
     RecordLock lock(folder);
     if (!lock.held()) {
-        *error = "Cannot save the import record in " + folder + ": " + lock.problem() + ".";
+        *error = cannotSave(folder, lock.problem());
         return false;
     }
     ImportRecord current;
@@ -317,7 +324,7 @@
     if (durable::writeFile(recordPath(folder), record.text(), 0644, durable::Existing::Replace,
                            &problem) == 0)
         return true;
-    *error = "Cannot save the import record in " + folder + ": " + problem + ".";
+    *error = cannotSave(folder, problem);
     return false;
 }
 
